When a player leaves the game on the page with choice 9, the page waits for a restart without saying how the visit went. The statistics are counted in local storage over a longer time, and with --no-stats nothing is recorded. At choice 9 the player should get a short Dutch notice with the rounds won and lost since the page was opened, and the longest winning streak if it is two rounds or more. It should count across restarts and also work with --no-stats, without storing anything. If no round has finished since the previous such notice, none should appear.

At present, when ProgramEntry returns, the loop in main calls console.Present() and goes straight to web.AwaitRestart(). Nothing in between tells the player how the rounds went. The record that KeepStatistics maintains covers more than this visit: it holds counts per computer level since counting began. With line.no_stats set, KeepStatistics is not called at all, so main keeps no count of rounds for that player.

The page is a good place for such a summary, because its loop runs for as long as the page is open. One visit can therefore hold several games, each with its own Game object and its own matches. Any count kept inside Game would be lost at every restart, since that object is destroyed at the end of the inner block. The tally has to live beside web, outside the loop, and I declare it there as visit.

I considered reading the stored record when the page opens and subtracting it from the record at choice 9. That would fail with --no-stats and whenever local storage is refused. It would also count rounds played in another tab at the same time. A longest run cannot be obtained by subtraction either. A few integers in memory avoid all of this, and they leave the stored format and the StatsKeeper alone.

The rounds are already reported through game.on_round_end, so I use that hook. The wrapper in CountRounds copies the function that is there, calls it, and then counts the round, which matches how the page's KeepStatistics wraps the hooks. There is one difference. With --no-stats the hook is empty, and calling an empty std::function throws std::bad_function_call, so the wrapper tests round_end before calling it. CountRounds must also run after KeepStatistics, because that function installs its own hooks and would probably overwrite an earlier wrapper.

VisitTally keeps won_, lost_, the current run_ and longest_run_. A lost round sets run_ to 0, while a restart does not touch it, so a winning streak carries on from one match or game to the next. As I understand the stored statistics, they treat a run in the same way, so the two notions should agree. The only difference is that the tally starts from 0 when the page opens.

Take a visit where the player wins, wins, loses and wins, and then picks choice 9. Under the present lines the final screen is shown and the page waits, with no word about those four rounds. Under the new lines the notice reads "Sinds het openen van de pagina: 3 rondes gewonnen (hoogstens 2 op rij) en 1 verloren." If the player restarts, loses one round and leaves again, the notice gives 3 won, still at most 2 in a row, and 2 lost.

A single won round gives "Sinds het openen van de pagina: 1 ronde gewonnen en 0 verloren." The noun becomes singular only for exactly 1, so a count of 0 gives "0 rondes", as Dutch requires. The part in brackets appears only when longest_run_ is greater than 1, because a streak of one round says nothing that the number won does not already say.

A player may also open the menu and leave at once, or restart and leave again without finishing a round. A notice would then be empty of news or repeat the previous one. NextLine therefore remembers in told_ how many rounds the last line covered, and it returns std::nullopt while won_ + lost_ still equals that number. As told_ starts at 0, a visit without a finished round gives no notice at all.

I send the line through torvel_page_notice, which already carries the keeper's lines to the player, so the page's script needs no new function. The call comes after the inner block has closed and just before AwaitRestart, when the final screen has been presented. The keeper's code may send more than one notice in a row, so the page probably keeps earlier ones on display. I still have to check that in the page's script, because a warning about damaged statistics should not be replaced by this summary. Showing the totals after every round instead would interrupt play, so I leave the moment at choice 9.

The tests should pin down the two texts above, the silence after a restart without a finished round, and the totals carrying over a restart. A run with --no-stats deserves its own case, because it is the one where the hook is empty: the round must finish normally, the notice must appear, and local storage must stay untouched. The new code needs std::max and std::optional, so I include their headers, and the comment at the top of the file should mention the summary as well.

@@ -1,10 +1,13 @@
 // The page's program: the query string's options (as page.js turns them into the command line),
 // then the game until choice 9, again and again for as long as the page is open, its rounds and
-// matches counted in local storage.
+// matches counted in local storage. At choice 9 the player is told how the rounds went since the
+// page was opened.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 EM_JS(void, torvel_page_notice, (const char* text), { torvelPage.notice(UTF8ToString(text)); });
 
 namespace {
+
+// The rounds finished since the page was opened, across matches and restarts. Held in memory
+// alone: it is no part of the statistics, and counts with --no-stats too.
+class VisitTally {
+ public:
+  void RoundFinished(bool human_won) {
+    if (!human_won) {
+      ++lost_;
+      run_ = 0;
+      return;
+    }
+    ++won_;
+    ++run_;
+    longest_run_ = std::max(longest_run_, run_);
+  }
+
+  // The line for the player, or nothing when no round has finished since the last one given.
+  std::optional<std::string> NextLine() {
+    if (won_ + lost_ == told_) return std::nullopt;
+    told_ = won_ + lost_;
+    std::string line = "Sinds het openen van de pagina: " + std::to_string(won_) +
+                       (won_ == 1 ? " ronde" : " rondes") + " gewonnen";
+    // A run of one round says no more than the count before it.
+    if (longest_run_ > 1) line += " (hoogstens " + std::to_string(longest_run_) + " op rij)";
+    return line + " en " + std::to_string(lost_) + " verloren.";
+  }
+
+ private:
+  std::uint64_t won_ = 0;
+  std::uint64_t lost_ = 0;
+  std::uint64_t run_ = 0;  // rounds won since the last round lost
+  std::uint64_t longest_run_ = 0;
+  std::uint64_t told_ = 0;  // the rounds the last line given covered
+};
 
 // ?stats: the table, or the line that says why there is none, as the terminal program prints it.
 int ShowStats() {
@@ -55,6 +92,15 @@
   };
 }
 
+// Counts each round in `tally`, after whatever the game's hook already does with it. Call after
+// KeepStatistics; with --no-stats the hook is still empty.
+void CountRounds(torvel::Game& game, VisitTally& tally) {
+  game.on_round_end = [round_end = game.on_round_end, &tally](bool human_won) {
+    if (round_end) round_end(human_won);
+    tally.RoundFinished(human_won);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +122,8 @@
   }
   const torvel::StartOptions options = torvel::GameOptions(line, nullptr);
   torvel::WebBackend web(line.mute, !line.no_mouse);
+  // Outside the loop, so that a restart counts on.
+  VisitTally visit;
   // One keeper for as long as the page is open, so each of its lines is shown once.
   torvel::PageStats storage;
   torvel::StatsKeeper stats(storage, std::string(torvel::LevelName(options.level)),
@@ -86,9 +134,11 @@
       torvel::Console console(web, web);
       torvel::Game game(console, options);
       if (!line.no_stats) KeepStatistics(game, stats, notices_shown);
+      CountRounds(game, visit);
       torvel::ProgramEntry(game);
       console.Present();
     }
+    if (const auto told = visit.NextLine()) torvel_page_notice(told->c_str());
     web.AwaitRestart();
   }
 }
